The case that inserts the synthesiser from the plug-in chooser only checks that something is heard. The song is expected to be heard with no plug-in in the track too, so that case can pass although nothing was inserted. The case for unsafe plug-ins has the same gap: for the rows it tries, it never looks at whether the track stayed empty. Both cases should check the track's inserts in the mixer. Also cover a chooser row's menu that is closed without a choice: it must insert nothing, and choosing its item afterwards must still insert the synthesiser.

I start from what the chooser case proves today. It opens the Window menu, releases on the Plug-in Chooser item, opens the contextual menu of the first row and releases on the second item. After that it makes one check, `EXPECT_GT(PlayAndListen(), kHeard)`, which says that the capture's peak is above 0.01. Nothing between the menu choice and Play asks whether the track received a plug-in.

That would be enough if the song were silent without the synthesiser, but the unsafe case says otherwise. It tries three rows whose plug-ins must be refused and then ends with the same `EXPECT_GT(PlayAndListen(), kHeard)`, with the message that the song was not heard. So the song is expected to be audible with no plug-in in the track. A peak above `kHeard` therefore cannot tell the synthesiser from whatever plays the track by default.

The unsafe case has the mirror image of this problem. After each attempt it asserts that the program still answers a dump, and at the end it asserts that the errors do not contain "could not be instantiated". Neither assertion looks at the track. If the program put a failed plug-in into the track as an entry that does nothing and wrote no such message, the case would still pass.

The mixer case already has the right evidence. It opens the expanded mixer, remembers the window's height, inserts the plug-in and waits until the window is taller, because the track's rows grow by the plug-in's row. I want the same evidence for the chooser cases. The mixer has to be open and expanded before the chooser is used, since the height only means something against a baseline taken in the same run.

I considered listening for a difference in the sound instead, by comparing a capture with the synthesiser to one without it. That needs two runs and a threshold for how different two renderings must be, and it would say nothing about a refused plug-in, which changes no sound. The window height is a plain number in the dump and gives an exact answer both ways.

So I put the mixer steps into the `InsertPlay` fixture. `OpenMixer` opens the expanded mixer and keeps it in `mixer_`. `WaitUntilInserted` polls dumps until the mixer is taller than that and then keeps the new place. `CheckNothingInserted` takes one dump and requires the height to be the same. The mixer case uses the first two and keeps its failure text, "no plug-in was inserted".

One dump is enough for the negative check because every input of `XServer` waits until the program has settled before it returns. When `x.Drag` or `x.Click` is back, the program has handled the choice. The dump must also be non-empty, so the old assertion that the program still answers stays in force with its message. The mixer must be visible as well, because a closed mixer would otherwise give a height of 0 and a misleading comparison.

Take a mixer whose expanded height is 200, and suppose the release misses the menu's second item. Today the chooser case goes straight to Play, the song sounds with its default instrument at a peak of, say, 0.2, and 0.2 is greater than 0.01, so the case passes. With the mixer check the height stays 200, `WaitUntilInserted` gives up after `kProgramWait`, which is 45 seconds, and the comparison of 200 with 200 fails. If the insertion works and the row adds 40, the mixer reaches 240 and the case goes on to Play.

For the unsafe case, suppose the same mixer grows from 200 to 240 after the second row's menu choice. Today the dump is not empty and the loop carries on. With the new check `ASSERT_EQ` compares 200 with 240 and stops there, naming the row. The three rows and their points stay the same: with the chooser's top at 100, row 2 is still clicked at 100 + 56 + 32 + 8 = 196.

Opening the chooser is the same sequence in both cases: the two rectangles from the dump, the drag through the menu and the wait for the window. A third case would need it again, so it becomes `OpenChooser`, which takes its own fresh dump. That matters here because the mixer is now opened after the start-up dump. `PutRowIntoTrack` holds the row's point and the choice of the second item, so a change in the chooser's layout is made in one place.

The third case pins down that opening a row's menu is harmless by itself. It opens the menu, clicks the chooser's title bar, which lies above the menu, and expects the mixer unchanged. Then it makes the real choice and expects the mixer to grow. The second half keeps the first half honest: a mixer that never followed the chooser would pass the negative check alone. I click the title bar and not another part of the row, because the next step clicks the row again and two quick clicks there could count as a double-click.

Start-up has a similar repetition. `StartOnSong` and the unsafe fixture's `Start` both set the capture path, start the program, find its window and read the editor and the item height. They differ only in what comes before and in returning a dump or a bool. I let both go through `StartWithCapture`, which returns the dump, or an empty string on failure, and `Start` turns that into its bool.

Play itself needs no change. `PlayAndListen` already runs with the mixer open in the mixer case and with the chooser open in the other two, so having both open should not disturb it. The mixer has probably been following changes to the track's inserts wherever they come from, since its rows show the track, but the first run of the chooser case has to confirm this. The wait leaves it plenty of time.

The fixture's void helpers use fatal assertions, which only leave the helper, so each caller has to test `HasFatalFailure()` and return, as the callers of `OpenRowMenu` already do. No existing check is dropped: the sound checks, the reasons on standard error and the search for "could not be instantiated" all stay. The comments at the head of the file and above the unsafe fixture now mention the mixer, because it has become part of what these cases assert.

@@ -3,8 +3,9 @@
 // opens its menu, whose last item expands the view; a press below the rows opens the insert
 // menu) and from the plug-in chooser (Window > Plug-in Chooser lists the plug-ins; a row's
 // contextual menu puts one into the current track). The synthesiser (Kars, the only plug-in
-// of the VST folder) becomes the track's instrument, and Play is heard in the null device's
-// capture.
+// of the VST folder) becomes the track's instrument: the expanded mixer grows by its row, and
+// Play is heard in the null device's capture. The song is heard without a plug-in too, so only
+// the mixer tells whether one was inserted.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -28,6 +29,7 @@
 constexpr int kChooserKind = 13;
 constexpr int kChooserFirstRow = 56;
 constexpr int kChooserRowHeight = 16;
+constexpr int kChooserRowInset = 60;
 constexpr float kHeard = 0.01f;
 
 class InsertPlay : public PluginSongProgramTest {
@@ -41,6 +43,11 @@
     int32_t synth = IndexOf("Kars-vst.so");
     EXPECT_GE(synth, 0);
     if (synth < 0 || !ExamineInFirstRun({PluginInfoAt(synth)->uniqueId})) return "";
+    return StartWithCapture();
+  }
+  // The program started on the song with `env` and the null device's capture; the dump with the
+  // editor shown, "" when it did not come.
+  std::string StartWithCapture() {
     env["ZARIN_NULL_CAPTURE"] = wav_;
     if (!program_.Start({kSong}, env, session_.File("errors.txt")) || !x.FindProgramWindow(kScreenWidth, kScreenHeight))
       return "";
@@ -54,11 +61,58 @@
   int ItemMiddle(int top, int items, int separators) const {
     return MenuItemMiddle(item_, top, items, separators);
   }
+  // Opens the mixer expanded, as mixer_: its height now is what an inserted plug-in adds to.
+  void OpenMixer() {
+    std::string shown;
+    ASSERT_TRUE(OpenExpandedMixer(item_, &mixer_, &shown)) << "the mixer did not show or expand\n" << shown;
+  }
+  // Waits until the track's rows in the mixer have grown by a plug-in's (OpenMixer first).
+  void WaitUntilInserted() {
+    const int before = mixer_.bottom - mixer_.top;
+    std::string shown = DumpUntil(program_, dumpFile, [&](const std::string& d) {
+      WindowLine w = WindowOfKind(d, kMixerKind);
+      return w.visible && w.bottom - w.top > before;
+    });
+    mixer_ = WindowOfKind(shown, kMixerKind);
+    ASSERT_GT(mixer_.bottom - mixer_.top, before) << "no plug-in was inserted\n" << shown << Errors();
+  }
+  // The program, settled after the last input, answers and shows the mixer as high as it was.
+  void CheckNothingInserted() {
+    std::string shown = program_.Dump(dumpFile);
+    ASSERT_FALSE(shown.empty()) << "the program stopped answering\n" << Errors();
+    WindowLine now = WindowOfKind(shown, kMixerKind);
+    ASSERT_TRUE(now.visible) << shown;
+    ASSERT_EQ(mixer_.bottom - mixer_.top, now.bottom - now.top) << "the track's inserts changed\n" << shown << Errors();
+  }
   // The contextual menu of the chooser's row at (h, v), left open: the row chosen first, so
   // that what the menu's press changes is the menu alone.
   void OpenRowMenu(int h, int v) {
     x.Click(h, v);
     ASSERT_TRUE(x.PopUpDrag(h, v, h, v, kProgramWait, kMenuPixels, 3)) << "the row's menu was not drawn";
+  }
+  // Window > Plug-in Chooser: the menu's title pressed, released on its 17th item; the window
+  // as chooser_.
+  void OpenChooser() {
+    std::string shown = program_.Dump(dumpFile);
+    std::vector<int> title = Rectangle(shown, "menu 435 "), chooserItem = Rectangle(shown, "item 435 17 ");
+    ASSERT_EQ(4u, title.size()) << shown;
+    ASSERT_EQ(4u, chooserItem.size()) << shown;
+    ASSERT_TRUE(x.PopUpDrag((title[0] + title[2]) / 2, (title[1] + title[3]) / 2, (chooserItem[0] + chooserItem[2]) / 2,
+                            (chooserItem[1] + chooserItem[3]) / 2, kProgramWait, kMenuPixels))
+        << "the Window menu was not drawn";
+    shown = DumpUntil(program_, dumpFile, [](const std::string& d) { return WindowOfKind(d, kChooserKind).visible; });
+    chooser_ = WindowOfKind(shown, kChooserKind);
+    ASSERT_TRUE(chooser_.visible) << shown;
+  }
+  int RowMiddle(int row) const {
+    return chooser_.top + kChooserFirstRow + row * kChooserRowHeight + kChooserRowHeight / 2;
+  }
+  // The second item of the contextual menu of the chooser's row: into the current track.
+  void PutRowIntoTrack(int row) {
+    const int h = chooser_.left + kChooserRowInset, v = RowMiddle(row);
+    OpenRowMenu(h, v);
+    if (HasFatalFailure()) return;
+    x.Drag(h + 20, ItemMiddle(v, 1, 0), h + 20, ItemMiddle(v, 1, 0));
   }
   // Play from the main editor until the synthesiser is heard (or 20 s passed), then quit; the
   // peak of what was captured.
@@ -73,57 +127,60 @@
   std::string Errors() { return zarin_test::ReadWholeFile(session_.File("errors.txt")); }
 
   std::string wav_ = session_.File("heard.wav");
-  WindowLine editor_;
+  WindowLine editor_, mixer_, chooser_;
   int item_ = 0;
 };
 
 TEST_F(InsertPlay, ASynthesiserInsertedFromTheMixerIsHeard) {
   ASSERT_FALSE(StartOnSong().empty());
-  std::string shown;
-  WindowLine mixer;
-  ASSERT_TRUE(OpenExpandedMixer(item_, &mixer, &shown)) << "the mixer did not show or expand\n" << shown;
+  OpenMixer();
+  if (HasFatalFailure()) return;
   // Below the rows: the insert menu, held open; its first category (the only one) follows five
   // commands and a separator, and the plug-in is its submenu's first item.
-  const int h = mixer.left + 300, v = mixer.top + 70;
+  const int h = mixer_.left + 300, v = mixer_.top + 70;
   ASSERT_TRUE(x.ChooseFirstInSubmenu(h, v, h + 20, ItemMiddle(v, 5, 1))) << "the pop-up was not drawn";
-  // The track's rows grow by the synthesiser's.
-  int expandedHeight = mixer.bottom - mixer.top;
-  shown = DumpUntil(program_, dumpFile, [&](const std::string& d) {
-    WindowLine w = WindowOfKind(d, kMixerKind);
-    return w.visible && w.bottom - w.top > expandedHeight;
-  });
-  mixer = WindowOfKind(shown, kMixerKind);
-  ASSERT_GT(mixer.bottom - mixer.top, expandedHeight) << "no plug-in was inserted\n" << shown << Errors();
+  WaitUntilInserted();
+  if (HasFatalFailure()) return;
   EXPECT_GT(PlayAndListen(), kHeard) << "the inserted synthesiser was not heard\n" << Errors();
 }
 
 TEST_F(InsertPlay, ASynthesiserInsertedFromTheChooserIsHeard) {
-  std::string shown = StartOnSong();
-  ASSERT_FALSE(shown.empty());
-  // Window > Plug-in Chooser: the menu's title pressed, released on its 17th item.
-  std::vector<int> title = Rectangle(shown, "menu 435 "), chooserItem = Rectangle(shown, "item 435 17 ");
-  ASSERT_EQ(4u, title.size()) << shown;
-  ASSERT_EQ(4u, chooserItem.size()) << shown;
-  ASSERT_TRUE(x.PopUpDrag((title[0] + title[2]) / 2, (title[1] + title[3]) / 2, (chooserItem[0] + chooserItem[2]) / 2,
-                          (chooserItem[1] + chooserItem[3]) / 2, kProgramWait, kMenuPixels))
-      << "the Window menu was not drawn";
-  shown = DumpUntil(program_, dumpFile, [](const std::string& d) { return WindowOfKind(d, kChooserKind).visible; });
-  WindowLine chooser = WindowOfKind(shown, kChooserKind);
-  ASSERT_TRUE(chooser.visible) << shown;
-  // The synthesiser's row (the folder's only plug-in, the first row): its contextual menu's
-  // second item puts it into the current track.
-  int h = chooser.left + 60, v = chooser.top + kChooserFirstRow + kChooserRowHeight / 2;
-  OpenRowMenu(h, v);
-  if (HasFatalFailure()) return;
-  x.Drag(h + 20, ItemMiddle(v, 1, 0), h + 20, ItemMiddle(v, 1, 0));
+  ASSERT_FALSE(StartOnSong().empty());
+  OpenMixer();
+  if (HasFatalFailure()) return;
+  OpenChooser();
+  if (HasFatalFailure()) return;
+  // The synthesiser's row: the folder's only plug-in, the first row.
+  PutRowIntoTrack(0);
+  if (HasFatalFailure()) return;
+  WaitUntilInserted();
+  if (HasFatalFailure()) return;
   EXPECT_GT(PlayAndListen(), kHeard) << "the synthesiser from the chooser was not heard\n" << Errors();
+}
+
+TEST_F(InsertPlay, TheChoosersRowMenuInsertsNothingUntilItsItemIsChosen) {
+  ASSERT_FALSE(StartOnSong().empty());
+  OpenMixer();
+  if (HasFatalFailure()) return;
+  OpenChooser();
+  if (HasFatalFailure()) return;
+  OpenRowMenu(chooser_.left + kChooserRowInset, RowMiddle(0));
+  if (HasFatalFailure()) return;
+  // A click on the chooser's title bar, above the menu, closes the menu without a choice.
+  x.Click(chooser_.left + kChooserRowInset, chooser_.top - 8);
+  CheckNothingInserted();
+  if (HasFatalFailure()) return;
+  PutRowIntoTrack(0);
+  if (HasFatalFailure()) return;
+  WaitUntilInserted();
+  QuitDiscardingChanges(program_, x, dumpFile);
 }
 
 // LV2 plug-ins that crash or hang when they are made or when they process, or lack their code
 // file, and VST plug-ins that open well and crash (an instrument once it is given a note) or
 // hang when they process: the program examines each in a process of its own before it may
 // start one, lists them as failed with the reason, refuses to put them into a track from the
-// chooser, and plays on.
+// chooser (the mixer's rows stay as they were), and plays on.
 class UnsafeComponents : public InsertPlay {
  protected:
   void SetUp() override {
@@ -142,13 +199,7 @@
     env = SessionEnvironment(x, session_, dumpFile);
     env.insert_or_assign("VST_PATH", plugins_.path());
     env.insert_or_assign("ZARIN_AUDIO_DEVICE", std::string("Null Output"));
-    env["ZARIN_NULL_CAPTURE"] = wav_;
-    if (!program_.Start({kSong}, env, session_.File("errors.txt")) || !x.FindProgramWindow(kScreenWidth, kScreenHeight))
-      return false;
-    std::string shown = DumpUntil(program_, dumpFile, [](const std::string& d) { return WindowOfKind(d, kEditorKind).visible; });
-    editor_ = WindowOfKind(shown, kEditorKind);
-    item_ = MenuItemHeight(shown);
-    return editor_.visible && item_ > 0;
+    return !StartWithCapture().empty();
   }
 };
 
@@ -178,24 +229,17 @@
     EXPECT_NE(std::string::npos, line.find("while it processed sound")) << run << "\n" << said;
   }
 
-  // Window > Plug-in Chooser. Its rows follow the plug-ins' URIs: missing, crash, hang first.
-  std::string shown = program_.Dump(dumpFile);
-  std::vector<int> title = Rectangle(shown, "menu 435 "), chooserItem = Rectangle(shown, "item 435 17 ");
-  ASSERT_EQ(4u, title.size()) << shown;
-  ASSERT_EQ(4u, chooserItem.size()) << shown;
-  ASSERT_TRUE(x.PopUpDrag((title[0] + title[2]) / 2, (title[1] + title[3]) / 2, (chooserItem[0] + chooserItem[2]) / 2,
-                          (chooserItem[1] + chooserItem[3]) / 2, kProgramWait, kMenuPixels))
-      << "the Window menu was not drawn";
-  shown = DumpUntil(program_, dumpFile, [](const std::string& d) { return WindowOfKind(d, kChooserKind).visible; });
-  WindowLine chooser = WindowOfKind(shown, kChooserKind);
-  ASSERT_TRUE(chooser.visible) << shown;
+  OpenMixer();
+  if (HasFatalFailure()) return;
+  // The chooser's rows follow the plug-ins' URIs: missing, crash, hang first.
+  OpenChooser();
+  if (HasFatalFailure()) return;
   for (int row = 0; row < 3; ++row) {
-    // The row's contextual menu, its second item: into the current track.
-    int h = chooser.left + 60, v = chooser.top + kChooserFirstRow + row * kChooserRowHeight + kChooserRowHeight / 2;
-    OpenRowMenu(h, v);
+    SCOPED_TRACE("the chooser's row " + std::to_string(row));
+    PutRowIntoTrack(row);
     if (HasFatalFailure()) return;
-    x.Drag(h + 20, ItemMiddle(v, 1, 0), h + 20, ItemMiddle(v, 1, 0));
-    ASSERT_FALSE(program_.Dump(dumpFile).empty()) << "the program stopped answering\n" << Errors();
+    CheckNothingInserted();
+    if (HasFatalFailure()) return;
   }
   EXPECT_EQ(std::string::npos, Errors().find("could not be instantiated")) << Errors();
   EXPECT_GT(PlayAndListen(), kHeard) << "the song was not heard\n" << Errors();
